The large-frame tests only cover a picture stretched over a frame whose size never changes while it is on screen. A frame that is filled by cropping and zooming its picture is not tested at these sizes. Neither is a shown frame that grows from page size to a million pixels a side and shrinks back. The stretched cases also never show all four quadrants on one page, or the lower half of a very tall frame. Please cover these cases, on screen and in the page export, so that a wrong crop or a stale kept copy is caught.

The table behind hugeFrameFromLayout has four rows, each with a frame rectangle, some page points and the colours expected there. Nothing in a row says how the picture lies in the frame, so every row tests the stretched case. The model also has a filled mode: SlotFrame has a Fill flag, and SlotProperties has CropX, CropY and Zoom, which decide which part of the picture covers the frame. At these sizes that mode needs its own source arithmetic, and a mistake there would pass the present rows.

The rows are also thin for stretched pictures. The tall frame sits at top -250000, so the page only meets red and green. The square frame sits at -750000 both ways, so both of its points are yellow. In no row does one page show all four quadrants, although that is the simplest way to catch a picture mapped with its axes mixed up or its origin shifted.

The last gap is about change over time. The page-sized test checks that a frame of that size is painted from one kept copy, and the layout test checks a frame that is huge before the window is first shown. Neither takes a frame that already has a copy and makes it huge. If the widget went on using the old copy, the page would show a stretched or misplaced picture, and these tests would still pass.

For the filled case I add two columns to the existing table instead of writing a second data-driven test. The layout file, the opening of it, the limit on the kept copy and the comparison of screen with export all apply unchanged to a filled frame, and a separate function would repeat them. The columns are zoom and crop, in the thousandths that the model uses. A zoom of 0 means a stretched picture, so the four existing rows keep their meaning and only gain two neutral values.

I set the fill on the model after the layout is open and the widget's geometry has been compared, and before the window is shown. I could write it into the layout file instead, but that would tie this test to the file's keys for fill and crop, which are a separate concern. After setting the fields I call syncFrame(0), so the view takes up the change in the ordinary way. The first paint of the exposed window then already uses the filled state.

The expected colours follow from the picture's size. It is 64 x 32, and a square frame that just covers it shows a 32 x 32 square of it. With CropX 0 that square is the left half, red above blue. Take the frame at (-750000, -250000) with a side of 1000000. The page lies three quarters across and one quarter down. Stretched, that is picture pixel (48, 8), which is green. Filled from the left, it is (24, 8), which is red. The present table has no way to state that second expectation, while the new row does, and it fails if the crop is ignored.

Zoom needs rows of its own, because an ignored zoom would go unnoticed at 1000. At 2000 the square shrinks to 16 x 16 picture pixels. With the crop at (1000, 0) it starts at (48, 0), and the frame at (-250000, -750000) puts the page at about (52, 12), which is green. Without the zoom the same crop gives (40, 24), which is yellow, and a stretched picture gives (16, 24), which is blue. The other zoomed row takes the opposite corner and expects blue, so both crop directions are exercised at both ends.

For the four quadrants on one page I use a frame of 10000 x 10000 instead of a million. At a million pixels a side, one picture pixel is 15625 frame pixels wide, so a page centred on the middle of the picture may show nothing but a blend. At 10000 a picture pixel is about 156 frame pixels wide and 312 tall. The middle falls at page point (315, 445), and the points I chose are at least 215 pixels away from it across and 345 down. Smooth scaling therefore does not reach them, and the nearest-colour check has a clear answer. The frame is still far beyond twice the page, so the limit on the kept copy applies to it too.

The lower part of the tall frame is simply the existing tall row moved up to -750000. The page is then three quarters of the way down the picture, and the same two points expect blue and yellow instead of red and green.

The growing frame gets its own test because it is a sequence, not a single state. It starts at page size, is shown and painted, and its copy must have the page's size. It then becomes a million pixels square with the page in the green quadrant, moves so that the page is in the blue one, and returns to page size. At every step the widget's geometry, the limit on the copy and the colours at two opposite points are checked, both for what is painted on screen and for composite(). A leftover page-sized copy would show red at the first point, where green or blue is expected.

I do not require the copy to be empty while the frame is huge. The promise the tests already make is a limit of twice the page in either direction, and a widget that holds on to an old page-sized copy without painting from it would still keep that promise. What matters is that the colours are right. Back at page size, I do require a copy of exactly the page's size, which is what the page-sized test expects of such a frame.

That test also turns the empty frames off. The other slots hold no pictures, and the export paints the shown frames over the page. Hiding the numbered empty frames leaves frame 0 as the only thing that can decide a colour. The 24-up arrangement, the grid and the aspect option are off too, so that nothing but the test sets the geometry.

Both tests need the frame rendered at the position where the page shows it. That code currently sits inside the layout test, including the clipping that keeps the render to the part of the frame on the page. I move it into a helper, ShownFrame, that returns an image of the page's size. The layout test then compares the size of the composite with that image's size, which is the same comparison as before, and its loop over the points stays as it is.

Since these are tests, the program itself does not change. The remaining assumption is that the filled mode behaves as its fields are documented: CropX and CropY place the frame in what is left over, and Zoom enlarges beyond just covering. I keep the sampled places at least four picture pixels away from a quadrant border in the filled rows, so rounding or smoothing in the painting cannot decide the result.

@@ -1,5 +1,7 @@
 // Frames far bigger than the page (a layout file may make them up to a million pixels a side):
-// the screen and the page export paint them within bounded memory, and correctly where seen.
+// the screen and the page export paint them within bounded memory, and correctly where seen,
+// whether the picture is stretched to the frame or cropped to fill it, and when a shown frame
+// grows that big and shrinks back.
 #include "app/mainwindow.h"
 #include "fixedworkarea.h"
 #include "layoutfile/layoutcommands.h"
@@ -51,6 +53,19 @@
     return best;
 }
 
+// What is painted of frame 0 where the page shows it, on a black image of the page's size.
+QImage ShownFrame(Harness &h)
+{
+    const QRect pageRect(0, 0, h.model().pageWidth(), h.model().pageHeight());
+    FrameWidget *widget = h.window->pageView()->frame(0);
+    QImage shown(pageRect.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    // The frame's part on the page, in frame pixels, rendered where the page shows it.
+    const QRect onPage = pageRect.translated(-widget->pos()) & widget->rect();
+    widget->render(&shown, onPage.topLeft() + widget->pos(), QRegion(onPage));
+    return shown;
+}
+
 } // namespace
 
 class TestLargeFrames : public QObject {
@@ -63,20 +78,39 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QList<QPoint>>("points");
         QTest::addColumn<QStringList>("colours");
+        // How a filled frame zooms and crops the picture, in thousandths; zoom 0: stretched.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("crop");
         QTest::newRow("a million wide, left part") << QRect(-250000, 100, 1000000, 1000)
-                                                   << QList<QPoint>{{300, 300}, {300, 800}} << QStringList{"red", "blue"};
+                                                   << QList<QPoint>{{300, 300}, {300, 800}} << QStringList{"red", "blue"} << 0 << QPoint();
         QTest::newRow("a million wide, right part") << QRect(-750000, 100, 1000000, 1000)
-                                                    << QList<QPoint>{{300, 300}, {300, 800}} << QStringList{"green", "yellow"};
+                                                    << QList<QPoint>{{300, 300}, {300, 800}} << QStringList{"green", "yellow"} << 0 << QPoint();
         QTest::newRow("a million tall") << QRect(100, -250000, 1000, 1000000)
-                                        << QList<QPoint>{{300, 400}, {620, 400}} << QStringList{"red", "green"};
+                                        << QList<QPoint>{{300, 400}, {620, 400}} << QStringList{"red", "green"} << 0 << QPoint();
+        QTest::newRow("a million tall, lower part") << QRect(100, -750000, 1000, 1000000)
+                                                    << QList<QPoint>{{300, 400}, {620, 400}} << QStringList{"blue", "yellow"} << 0 << QPoint();
         QTest::newRow("a million square") << QRect(-750000, -750000, 1000000, 1000000)
-                                          << QList<QPoint>{{5, 5}, {600, 850}} << QStringList{"yellow", "yellow"};
+                                          << QList<QPoint>{{5, 5}, {600, 850}} << QStringList{"yellow", "yellow"} << 0 << QPoint();
+        QTest::newRow("ten thousand square, middle") << QRect(-4685, -4555, 10000, 10000)
+                                                     << QList<QPoint>{{100, 100}, {530, 100}, {100, 800}, {530, 800}}
+                                                     << QStringList{"red", "green", "blue", "yellow"} << 0 << QPoint();
+        // A square frame filled shows a square of the picture: 32 pixels a side, 16 at zoom 2000.
+        QTest::newRow("filled from the left") << QRect(-750000, -250000, 1000000, 1000000)
+                                              << QList<QPoint>{{5, 5}, {600, 850}} << QStringList{"red", "red"} << 1000 << QPoint(0, 500);
+        QTest::newRow("filled from the right") << QRect(-250000, -750000, 1000000, 1000000)
+                                               << QList<QPoint>{{5, 5}, {600, 850}} << QStringList{"yellow", "yellow"} << 1000 << QPoint(1000, 500);
+        QTest::newRow("filled, zoomed top right") << QRect(-250000, -750000, 1000000, 1000000)
+                                                  << QList<QPoint>{{5, 5}, {600, 850}} << QStringList{"green", "green"} << 2000 << QPoint(1000, 0);
+        QTest::newRow("filled, zoomed bottom left") << QRect(-750000, -250000, 1000000, 1000000)
+                                                    << QList<QPoint>{{5, 5}, {600, 850}} << QStringList{"blue", "blue"} << 2000 << QPoint(0, 1000);
     }
     void hugeFrameFromLayout()
     {
         QFETCH(QRect, frame);
         QFETCH(QList<QPoint>, points);
         QFETCH(QStringList, colours);
+        QFETCH(int, zoom);
+        QFETCH(QPoint, crop);
         QTemporaryDir dir;
         const QString layout = dir.filePath(QStringLiteral("huge.ini"));
         {
@@ -99,6 +133,13 @@
 
         FrameWidget *widget = h.window->pageView()->frame(0);
         QCOMPARE(widget->geometry(), frame);
+        if (zoom > 0) {
+            h.model().Frames[0].Fill = true;
+            h.model().Slots[0].Zoom = zoom;
+            h.model().Slots[0].CropX = crop.x();
+            h.model().Slots[0].CropY = crop.y();
+            h.window->pageView()->syncFrame(0);
+        }
         h.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
         widget->repaint();
@@ -108,14 +149,9 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(kept.width()).arg(kept.height())));
 
         // What is painted of the frame where the page shows it, and what the page export shows.
-        const QRect pageRect(0, 0, h.model().pageWidth(), h.model().pageHeight());
-        QImage shown(pageRect.size(), QImage::Format_RGB32);
-        shown.fill(Qt::black);
-        // The frame's part on the page, in frame pixels, rendered where the page shows it.
-        const QRect onPage = pageRect.translated(-widget->pos()) & widget->rect();
-        widget->render(&shown, onPage.topLeft() + widget->pos(), QRegion(onPage));
+        const QImage shown = ShownFrame(h);
         const QImage page = h.model().composite();
-        QCOMPARE(page.size(), pageRect.size());
+        QCOMPARE(page.size(), shown.size());
         for (int k = 0; k < points.size(); ++k) {
             QCOMPARE(ColourName(shown.pixel(points.at(k))), colours.at(k));
             QCOMPARE(ColourName(page.pixel(points.at(k))), colours.at(k));
@@ -141,6 +177,45 @@
         QCOMPARE(ColourName(shown.pixel(10, 10)), QStringLiteral("red"));
         QCOMPARE(ColourName(shown.pixel(shown.width() - 10, shown.height() - 10)), QStringLiteral("yellow"));
     }
+
+    void shownFrameGrowsHugeAndShrinksBack()
+    {
+        // A frame already painted from a kept copy must not show that copy once it is huge.
+        Harness h;
+        QCOMPARE(h.model().loadPictureIntoSlot(Fixture("quadrants64x32.png"), 0).status, LoadOutcome::Loaded);
+        h.model().Options.arrangeTwentyFour = false;
+        h.model().Options.grid = false;
+        h.model().Options.followAspect = false;
+        h.model().Options.showEmptyFrames = false; // frame 0 alone on the page
+        h.window->redrawPage();
+        const QRect page(0, 0, h.model().pageWidth(), h.model().pageHeight());
+        h.model().setFrameGeometry(0, 0, 0, page.width(), page.height());
+        FrameWidget *widget = h.window->pageView()->frame(0);
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        widget->repaint();
+        QCOMPARE(widget->cachedSize(), page.size());
+
+        const QPoint first(10, 10);
+        const QPoint last(page.width() - 10, page.height() - 10);
+        const std::pair<QRect, QStringList> steps[] = {
+            {QRect(-750000, -250000, 1000000, 1000000), QStringList{"green", "green"}},
+            {QRect(-250000, -750000, 1000000, 1000000), QStringList{"blue", "blue"}},
+            {page, QStringList{"red", "yellow"}}};
+        for (const auto &[frame, colours] : steps) {
+            h.model().setFrameGeometry(0, frame.left(), frame.top(), frame.width(), frame.height());
+            h.window->pageView()->syncFrame(0);
+            QCOMPARE(widget->geometry(), frame);
+            widget->repaint();
+            QVERIFY(widget->cachedSize().width() <= 2 * page.width());
+            QVERIFY(widget->cachedSize().height() <= 2 * page.height());
+            const QImage shown = ShownFrame(h);
+            const QImage exported = h.model().composite();
+            QCOMPARE(QStringList({ColourName(shown.pixel(first)), ColourName(shown.pixel(last))}), colours);
+            QCOMPARE(QStringList({ColourName(exported.pixel(first)), ColourName(exported.pixel(last))}), colours);
+        }
+        QCOMPARE(widget->cachedSize(), page.size()); // one kept copy again
+    }
 };
 
 QTEST_MAIN(TestLargeFrames)
